Two single-instance tests claim that a name can be taken while a forked child, or a program the holder started, is still alive. Neither checks that this process exists when the name is tried. If the fork fails or the process has already ended, the test passes without proving anything. Each test should fail with a clear message when its process is not running at that moment.

Both tests have the same shape: some process that might keep the name alive is left running, `acquiredInAnotherProcess` tries the name, and the result must be 1. That result only means something if the process outlives the attempt. If it is gone, its descriptors are closed and the name is free anyway, so 1 is the answer even for a lock that is badly implemented. Neither test looks at whether the process is there.

In the forked-copy test, the result of `fork()` is only compared with 0 for the child branch, as far as these lines show. Suppose `child` is -1. Today the test closes `gate[0]`, releases, gets 1 from the probe if that succeeds, calls `waitpid(-1, nullptr, 0)`, which means any child, and passes. The child can also leave early: its `read` result is discarded, so an interrupted read goes straight to `_exit(0)`. I want `ASSERT_GE(child, 0)` for the first case. For the second I call `waitpid` with `WNOHANG` after the probe and before closing `gate[1]`. It returns 0 only while the child has not ended, and the blocking `waitpid` is then needed only in that case, since otherwise the child is already reaped or cannot be waited for.

The spawned program is a grandchild, so `waitpid` cannot answer for it. The present code discards the result of `kill(program, SIGKILL)`. Checking that result would be the smallest change, but `kill` also succeeds on a zombie that nobody has reaped yet, which is plausible in a container. The report pipe gives a better answer. The program probably inherits its write end from the holder, and once this process has closed `report[1]` and the holder has been waited for, the program is the last writer. A `poll` with a zero timeout on `report[0]` then returns 0 while the program runs and 1 with `POLLHUP` once it has ended. If the inheritance assumption were wrong, the test would fail loudly instead of passing quietly.

This means `report[0]` has to stay open until after the probe, so its `close` moves down. When the `ASSERT_TRUE` on the reported pid fails, that descriptor stays open until the test process ends, which I accept on a failing path. I also send `SIGKILL` only when the program is known to be alive, because a pid whose process has ended may belong to something else by then. `poll` needs `<poll.h>`.

The order matters in both tests: the liveness check must come after the probe, because a check before it would leave a window in which the process could end unnoticed. With a program that ends early, `acquired` is 1 and the test passes today; with the new check `programAlive` is false and the test fails with its reason. With a live process, both tests still expect `acquired` to equal 1.

@@ -8,6 +8,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,12 +85,17 @@
     (void)!read(gate[0], &byte, 1);
     _exit(0);
   }
+  ASSERT_GE(child, 0) << "could not fork a copy of the holder";
   close(gate[0]);
   // After release, another process must take the name even though the forked child still lives.
   instance.release();
   const int acquired = acquiredInAnotherProcess("VXII_forked");
+  // Had the child ended before the attempt, its copy would be closed and the result would say
+  // nothing.
+  const bool childAlive = waitpid(child, nullptr, WNOHANG) == 0;
   close(gate[1]);
-  waitpid(child, nullptr, 0);
+  if (childAlive) waitpid(child, nullptr, 0);
+  EXPECT_TRUE(childAlive) << "the forked child ended before the name was tried";
   EXPECT_EQ(acquired, 1);
 }
 
@@ -112,13 +118,18 @@
   close(report[1]);
   pid_t program = -1;
   const bool reported = read(report[0], &program, sizeof program) == sizeof program;
-  close(report[0]);
   waitpid(holder, nullptr, 0);
   ASSERT_TRUE(reported && program > 0) << "the holder could not take the name or start its program";
 
   // While the spawned program still runs, another process can take the name.
   const int acquired = acquiredInAnotherProcess("VXII_exec");
-  kill(program, SIGKILL);
+  // The program inherited the write end of the pipe and is the last to have it open, so the pipe
+  // hangs up once the program has ended. Unlike kill, this is not fooled by a zombie.
+  pollfd reportEnd = {report[0], POLLIN, 0};
+  const bool programAlive = poll(&reportEnd, 1, 0) == 0;
+  close(report[0]);
+  if (programAlive) kill(program, SIGKILL);
+  EXPECT_TRUE(programAlive) << "the started program ended before the name was tried";
   EXPECT_EQ(acquired, 1);
 }
 
